The two graphics-mode tests in the list input suite each spell out the same session: build a DALMURIN database, copy it, type commands in the command panel, check the journal, type the equivalent in line mode and compare what both stored. Only the commands and the expected journal lines differ, yet a reader has to compare two long bodies to see that, and a change to the procedure has to be made twice. State the procedure once, so that each test shows just its own data. Keep the same program runs and every present check.

Both graphics-mode tests follow one procedure. Each makes a "graphics" folder with a new DALMURIN database and copies it to "line". It counts the commands in the journal, types its lines through RunInGraphics, and checks the exit status and the newly journaled commands. Then it runs the equivalent commands in line mode on the copy and expects StoredDifference to give an empty string. The second test repeats the first almost word for word.

The real differences are few: the name of the temporary folder, the setup commands, the lines typed in the panel, the journal entries expected from them, and the commands typed in line mode. In the present bodies these five things are scattered among path building and status checks. A reader who wants to know what the second test adds has to pick them out, and whoever adjusts the procedure has to remember the other copy.

I therefore want one function, ExpectGraphicsStoresAsLineMode, which takes those five things as parameters and holds the whole procedure. Each test then becomes a single call. The Example stays fixed to kDalmurin inside the function, because both tests use that example and a parameter with one possible value would only be noise.

The setup needs some care. The first test runs the lines of ExampleFolder followed by kSecondScatter, while the second runs what WithLists returns. For DALMURIN, WithLists is ExampleFolder plus two DEFINE commands, so both setups are the example's lines plus some text. ExampleFolder also writes the results file into the folder, so it has to be called with the folder that the function itself creates. That rules out passing a finished setup string from the test.

The simplest shared form is to let the function call ExampleFolder and append a setup argument. For that, the two DEFINE commands need a name of their own, kDalmurinLists, which WithLists returns after the example's lines and which the second test passes. I considered having both tests use WithLists, but the first would then run two more commands than it does today. I prefer that its database is set up from exactly the same lines as now.

The journal check is the only part that has to be generalised. The first test asserts a size of commands + 1 and compares journaled.back(). The second asserts commands + 2 and compares the entries at commands and commands + 1. Both are the same rule: the journal grows by exactly the expected entries, in order. The function can assert commands + journaled.size() and then compare all[commands + k] with journaled[k] for every k.

Take the first test and suppose that the setup leaves 40 commands in the journal. Today it asserts 41 commands afterwards and compares the last one with ASSIGN WAVE-STATISTICS 135.0 S2. With one expected entry, the new form also asserts 40 + 1 and compares all[40], which is the last element of 41. The refused line with 4 is still covered, because one extra journaled command would make the size 42 and fail the assertion.

For the second test under the same supposition, the size must be 42 both before and after. Entry 40 must be the DEFINE PROBABILITY-LEVELS command with INSERT +6 5 EXCLUDE 02, and entry 41 the DELETE RESPONSE-SPECTRUM command with INCLUDE 01 +2. The size assertion comes before the loop, so a journal that is too short ends the function instead of being indexed past its end. I could compare the entire journal with the old content plus the new entries, but that would be a stricter check than either test makes, and this work is not meant to change what is checked.

The last step, comparing the stored data of two folders, also appears in ExpectReplayStoresTheSame, with d and replay in place of line and graphics. A small function, DatabaseDifference, can take two folders and the Example and return the text of StoredDifference. It should return the text rather than contain the expectation, because the replay check streams the replayed command lines into its failure message and has to go on doing so. The order of the two folders is kept as well, since the difference text prints the first value before the second.

The assertions now sit in a function that is not a test body. An ASSERT_EQ there returns from that function only, which in general can let a caller carry on after a fatal failure. Here nothing follows the call in either test, so a failed setup still ends the test as it does today. The visible change is that a failure reports a line inside the shared function. The test framework also prints the name of the running test, so it remains clear which of the two failed.

The typed lines have to be passed on unchanged. The second test ends its list with EXIT and the first does not, and RunInGraphics types whatever it is given, so the function should neither add nor remove an EXIT. The line-mode argument is different: RunIn writes its own EXIT after the lines, so that string only has to end with a newline, as both present strings do. The brace lists at the calls are safe too, since with string literals they select the initializer-list constructor of std::vector<std::string>, even for the single expected entry of the first test.

No new case is needed, because the two tests are themselves the check on the shared function: one covers a refused line beside an accepted one, the other covers two accepted commands in order. Their names, their temporary folder prefixes and the comments above them can stay, as those comments describe what is typed and expected, which is still true. The number of program runs stays the same as well: a setup, a graphics session and a line-mode session for each test.

@@ -115,13 +115,22 @@
      kNoValue},
 };
 
+// The lists that the DALMURIN cases change.
+const char* const kDalmurinLists = "DEFINE PROBABILITY-LEVELS ( 2 4 6 )\nDEFINE RETURN-PERIODS ( 1 10 )\n";
+
 // The example's data, and long-term lists that the cases change.
 std::string WithLists(const fs::path& dir, Example e) {
   const std::string lines = ExampleFolder(dir, e);
-  if (e == Example::kDalmurin) return lines + "DEFINE PROBABILITY-LEVELS ( 2 4 6 )\nDEFINE RETURN-PERIODS ( 1 10 )\n";
+  if (e == Example::kDalmurin) return lines + kDalmurinLists;
   return lines.substr(0, lines.find("RUN FATIGUE-CHECK")) +
          "DEFINE LONG-TERM-PROBABILITIES ON 10 ( 4 6 ) WEIBULL-FIT\n"
          "DEFINE LONG-TERM-RETURN-PERIODS ON ( 1 5 ) WEIBULL-FIT\n";
+}
+
+// What differs between the data stored by the sessions in A and by those
+// in B ("" nothing).
+std::string DatabaseDifference(const fs::path& a, const fs::path& b, Example e) {
+  return vtest::StoredDifference(vtest::StoredData(a / Database(e)), vtest::StoredData(b / Database(e)));
 }
 
 // The line of a journal's header that begins each session's part.
@@ -145,8 +154,7 @@
     EXPECT_EQ(again.code, 0) << session << again.out;
     at = next;
   }
-  EXPECT_EQ(vtest::StoredDifference(vtest::StoredData(d / Database(e)), vtest::StoredData(replay / Database(e))), "")
-      << lines;
+  EXPECT_EQ(DatabaseDifference(d, replay, e), "") << lines;
 }
 
 // Two minutes of processor time: a session that would run on without end
@@ -206,6 +214,30 @@
   }
 }
 
+// LINES typed in graphics mode's command panel, on the DALMURIN example's
+// database with the commands SETUP run on it too, journal the commands
+// JOURNALED and no others, and store what the commands TYPED in line mode
+// store on a copy of that database.
+void ExpectGraphicsStoresAsLineMode(const char* name, const std::string& setup, const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& journaled, const std::string& typed) {
+  const Example e = Example::kDalmurin;
+  vtest::TempDir dir(name);
+  const fs::path graphics = dir.path() / "graphics", line = dir.path() / "line";
+  const RunResult made = RunIn(graphics, e, "New", "setup.txt", ExampleFolder(graphics, e) + setup);
+  ASSERT_EQ(made.code, 0) << made.out;
+  fs::copy(graphics, line, fs::copy_options::recursive);
+  const std::string journal = (graphics / Journal(e)).string();
+  const size_t commands = CommandLines(vtest::ReadWholeFile(journal)).size();
+  const RunResult g = RunInGraphics(graphics, e, lines);
+  EXPECT_EQ(g.code, 0) << g.out;
+  const std::vector<std::string> all = CommandLines(vtest::ReadWholeFile(journal));
+  ASSERT_EQ(all.size(), commands + journaled.size());
+  for (size_t k = 0; k < journaled.size(); ++k) EXPECT_EQ(all[commands + k], journaled[k]);
+  const RunResult in_line = RunIn(line, e, "Old", "line.txt", typed);
+  ASSERT_EQ(in_line.code, 0) << in_line.out;
+  EXPECT_EQ(DatabaseDifference(line, graphics, e), "");
+}
+
 TEST(ListInput, GroupsAreHeldToTheColumnAndAnEmptiedListIsKeptByASemicolon) { RunCases("list_input", kCases); }
 
 // The return periods that the DALMURIN cases below start from.
@@ -428,25 +460,9 @@
 // nothing stored or journaled; 135 is taken and journaled whole. The
 // session stores what its command typed in line mode does.
 TEST(ListInput, InGraphicsModeANumberChosenFromAListNamesTheEntryOfItsValueOnly) {
-  vtest::TempDir dir("list_chosen_graphics");
-  const fs::path graphics = dir.path() / "graphics", line = dir.path() / "line";
-  const RunResult made = RunIn(graphics, Example::kDalmurin, "New", "setup.txt",
-                               ExampleFolder(graphics, Example::kDalmurin) + kSecondScatter + "\n");
-  ASSERT_EQ(made.code, 0) << made.out;
-  fs::copy(graphics, line, fs::copy_options::recursive);
-  const fs::path journal = graphics / Journal(Example::kDalmurin);
-  const size_t commands = CommandLines(vtest::ReadWholeFile(journal.string())).size();
-  const RunResult g = RunInGraphics(graphics, Example::kDalmurin,
-                                    {"ASSIGN WAVE-STATISTICS 4 S2", "..", "ASSIGN WAVE-STATISTICS 135 S2"});
-  EXPECT_EQ(g.code, 0) << g.out;
-  const std::vector<std::string> journaled = CommandLines(vtest::ReadWholeFile(journal.string()));
-  ASSERT_EQ(journaled.size(), commands + 1);
-  EXPECT_EQ(journaled.back(), "ASSIGN WAVE-STATISTICS 135.0 S2");
-  const RunResult typedInLine = RunIn(line, Example::kDalmurin, "Old", "line.txt", "ASSIGN WAVE-STATISTICS 135 S2\n");
-  ASSERT_EQ(typedInLine.code, 0) << typedInLine.out;
-  EXPECT_EQ(vtest::StoredDifference(vtest::StoredData(line / Database(Example::kDalmurin)),
-                                    vtest::StoredData(graphics / Database(Example::kDalmurin))),
-            "");
+  ExpectGraphicsStoresAsLineMode("list_chosen_graphics", kSecondScatter + "\n",
+                                 {"ASSIGN WAVE-STATISTICS 4 S2", "..", "ASSIGN WAVE-STATISTICS 135 S2"},
+                                 {"ASSIGN WAVE-STATISTICS 135.0 S2"}, "ASSIGN WAVE-STATISTICS 135 S2\n");
 }
 
 // A typed number names the entries of its value in every list of numbers
@@ -529,29 +545,11 @@
 // The same in graphics mode's command panel: the session stores what its
 // commands typed in line mode do, and journals the numbers as typed.
 TEST(ListInput, InGraphicsModeATypedNumberNamesTheEntriesOfItsValue) {
-  vtest::TempDir dir("list_numbers_graphics");
-  const fs::path graphics = dir.path() / "graphics", line = dir.path() / "line";
-  const RunResult made =
-      RunIn(graphics, Example::kDalmurin, "New", "setup.txt", WithLists(graphics, Example::kDalmurin));
-  ASSERT_EQ(made.code, 0) << made.out;
-  fs::copy(graphics, line, fs::copy_options::recursive);
-  const fs::path journal = graphics / Journal(Example::kDalmurin);
-  const size_t commands = CommandLines(vtest::ReadWholeFile(journal.string())).size();
-  const RunResult g = RunInGraphics(
-      graphics, Example::kDalmurin,
-      {"DEFINE PROBABILITY-LEVELS ( INSERT-BEFORE +6 5 EXCLUDE 02 )", "DELETE RESPONSE-SPECTRUM ( 01 +2 )", "EXIT"});
-  EXPECT_EQ(g.code, 0) << g.out;
-  const std::vector<std::string> journaled = CommandLines(vtest::ReadWholeFile(journal.string()));
-  ASSERT_EQ(journaled.size(), commands + 2);
-  EXPECT_EQ(journaled[commands], "DEFINE PROBABILITY-LEVELS ( INSERT +6 5 EXCLUDE 02 )");
-  EXPECT_EQ(journaled[commands + 1], "DELETE RESPONSE-SPECTRUM ( INCLUDE 01 +2 )");
-  const RunResult typedInLine = RunIn(line, Example::kDalmurin, "Old", "line.txt",
-                                      "DEFINE PROBABILITY-LEVELS ( ONLY 4 5 6 )\n"
-                                      "DELETE RESPONSE-SPECTRUM ( 1 2 )\n");
-  ASSERT_EQ(typedInLine.code, 0) << typedInLine.out;
-  EXPECT_EQ(vtest::StoredDifference(vtest::StoredData(line / Database(Example::kDalmurin)),
-                                    vtest::StoredData(graphics / Database(Example::kDalmurin))),
-            "");
+  ExpectGraphicsStoresAsLineMode(
+      "list_numbers_graphics", kDalmurinLists,
+      {"DEFINE PROBABILITY-LEVELS ( INSERT-BEFORE +6 5 EXCLUDE 02 )", "DELETE RESPONSE-SPECTRUM ( 01 +2 )", "EXIT"},
+      {"DEFINE PROBABILITY-LEVELS ( INSERT +6 5 EXCLUDE 02 )", "DELETE RESPONSE-SPECTRUM ( INCLUDE 01 +2 )"},
+      "DEFINE PROBABILITY-LEVELS ( ONLY 4 5 6 )\nDELETE RESPONSE-SPECTRUM ( 1 2 )\n");
 }
 
 // The numbers FROM to TO, one apart, as typed.
